The needsFrames test looks at a held gesture just once, right after its first movement. In the node drag and the pan, a change still waiting to be written may be what keeps the canvas asking for frames then, so the check says little about the gesture itself. Test that the canvas still asks for frames when the button stays down and the mouse rests for longer than the save delay. Cover a link dragged out of a pin and a selection rectangle in the same way. Otherwise the program could sleep in mid-gesture unnoticed.

The table describes each situation with a begin step and an optional finish step. For a gesture, begin is pressAndMove, which runs two frames: the press at one point, then the button still down at another. The test checks needsFrames immediately after that, and then finish releases the button. So a gesture is examined at one moment only, when its latest movement is a single frame old.

That moment is a weak one for the two gestures in the table. needsFrames is documented to be true for an animating or pending navigation, for a gesture in progress, and for changed positions waiting to be written. Dragging a node changes its position, and panning changes the view, which is also part of the saved state. In both rows the unsaved change is therefore probably enough to make needsFrames true, and the check would pass even if the gesture were not considered at all.

The two reasons can be separated by time. EditorConfig waits 1 second by default before it writes a change, and FrameInput advances 1/60 of a second per frame by default. If the button stays down and the mouse rests for 90 frames, 1.5 seconds pass without movement. By then a change made by the last movement should be written, and the gesture is what remains. This assumes that a resting mouse does not count as a new change. If the editor marks a change on every held frame, the check still passes but separates less, so that remains to be confirmed in the editor's drag and pan handling.

Take the pan from {500, 500} to {400, 450}. At present needsFrames is checked after two frames, and the release follows at {400, 450}. With the longer hold, the same two frames and the same first check come first, then 90 frames at {400, 450} with the right button down, then a second check that must also be true, and only then the release. An implementation that relied on the pending write alone would pass the first check and should fail the second.

The link drag and the selection rectangle are worth adding because they are gestures of a different sort. Neither has to move a node or the view, so their first check already depends mainly on the gesture. The link starts at the centre of the output pin of kA and rests at {400, 300}, where it is released without an end pin. The rectangle goes from {500, 400} to {300, 300}. After the release, both go through the existing check that the canvas stops asking within 600 frames.

I make the hold an optional step of the table row, placed after finish and defaulting to nullptr. Rows without a held button, such as the animated navigation, then stay as they are. Lengthening pressAndMove itself would be shorter, but it would lose the check right after the movement, and a failure could no longer be told apart from one that appears only after the delay. Calling framesUntilIdle in the middle of a gesture would not work either, because it sends frames at kAway with no button down, which is not what a held gesture looks like.

The held frame is the same input that pressAndMove already builds for its second frame: down is true, pressed and released are false. I put that into one small helper, holdStill, and let pressAndMove use it, so both send identical input. For the node drag I hold at h.nodeBody(kA), the point the row already uses for its release. The node should follow the cursor, so this point should coincide with the resting mouse.

One check after the whole hold is enough. Checking on each of the 90 frames would repeat the same failure many times, while the last frame is the one furthest from the last movement. The message says that the button was still held, and the row name from SCOPED_TRACE identifies the gesture. The first check and the final settling check keep their conditions, so the rows that are already there lose nothing.

@@ -11,11 +11,15 @@
 
 const NodeId kA{1};
 const Vec2 kAway{790.0f, 590.0f};
+// 1.5 s at 60 frames a second: longer than a change waits to be written, so only the gesture is left.
+constexpr int kHeldFrames = 90;
 
 struct NeedsFramesCase {
   const char* name;
   std::function<void(Harness&)> begin;   // leaves something under way
   std::function<void(Harness&)> finish;  // the input that ends it, if it needs one
+  // One more frame of a gesture, the button down and the mouse at rest; none where no button is held.
+  std::function<void(Harness&)> hold = nullptr;
 };
 
 // Frames without input until the canvas stops asking, at most `limit`; how many it took, or -1.
@@ -29,13 +33,18 @@
   return h.state.needsFrames() ? -1 : limit;
 }
 
+// One frame with the button still down at `at`.
+void holdStill(Harness& h, MouseButton button, Vec2 at) {
+  FrameInput input = h.inputAt(at);
+  input.button(button) = {true, false, false};
+  h.frame(input);
+}
+
 void pressAndMove(Harness& h, MouseButton button, Vec2 from, Vec2 to) {
   FrameInput input = h.inputAt(from);
   input.button(button) = {true, true, false};
   h.frame(input);
-  input = h.inputAt(to);
-  input.button(button) = {true, false, false};
-  h.frame(input);
+  holdStill(h, button, to);
 }
 
 void release(Harness& h, MouseButton button, Vec2 at) {
@@ -56,14 +65,28 @@
        [](Harness& h) {
          pressAndMove(h, MouseButton::Left, h.nodeBody(kA), h.nodeBody(kA) + Vec2{30.0f, 0.0f});
        },
-       [](Harness& h) { release(h, MouseButton::Left, h.nodeBody(kA)); }},
+       [](Harness& h) { release(h, MouseButton::Left, h.nodeBody(kA)); },
+       [](Harness& h) { holdStill(h, MouseButton::Left, h.nodeBody(kA)); }},
       {"a pan with the right button under way",
        [](Harness& h) {
          pressAndMove(h, MouseButton::Right, {500.0f, 500.0f}, {400.0f, 450.0f});
        },
        [](Harness& h) {
          release(h, MouseButton::Right, {400.0f, 450.0f});
-       }},
+       },
+       [](Harness& h) { holdStill(h, MouseButton::Right, {400.0f, 450.0f}); }},
+      {"a link dragged out of a pin, not yet released",
+       [](Harness& h) {
+         pressAndMove(h, MouseButton::Left, h.pinCenter(Harness::output(kA)), {400.0f, 300.0f});
+       },
+       [](Harness& h) { release(h, MouseButton::Left, {400.0f, 300.0f}); },
+       [](Harness& h) { holdStill(h, MouseButton::Left, {400.0f, 300.0f}); }},
+      {"a selection rectangle under way",
+       [](Harness& h) {
+         pressAndMove(h, MouseButton::Left, {500.0f, 400.0f}, {300.0f, 300.0f});
+       },
+       [](Harness& h) { release(h, MouseButton::Left, {300.0f, 300.0f}); },
+       [](Harness& h) { holdStill(h, MouseButton::Left, {300.0f, 300.0f}); }},
   };
   for (const NeedsFramesCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -74,6 +97,12 @@
 
     row.begin(h);
     EXPECT_TRUE(h.state.needsFrames());
+    if (row.hold) {
+      for (int frame = 0; frame < kHeldFrames; ++frame) {
+        row.hold(h);
+      }
+      EXPECT_TRUE(h.state.needsFrames()) << "stopped asking for frames with the button still held";
+    }
     if (row.finish) {
       row.finish(h);
     }
